A tap can reach an upgrade tile in two ways: the pointer pressed on it, or a button bound to it, which calls ClickItem. The tests for refused and accepted taps use only the pointer, so a guard that stopped holding for the button would go unnoticed. Each refusal they pin (not loaded yet, locked, top level, no station, missing row) and each opening should be checked both ways, and a failure should say which way it was. Also pin that an early tap is not kept for later, and that both ways give the burger plates the same popup texts.

The tests that tap a tile in this file do it through the pointer. The test of the delayed load calls onPointerDown on tile 1 directly, and the others use the fixture's tap helper, which also calls onPointerDown and then runs 0.2 seconds. The tile has a second public entrance, ClickItem, for a button bound to it. None of these tests goes through it.

Both entrances are thin. The tile's header shows onPointerDown calling a private tap function with false and ClickItem calling the same function with true, and its comment gives one difference: the nacho machine's texts take index values when the tap comes from a button. The guards therefore most likely sit in the shared function and hold for both.

The need comes from that flag. It is passed on to the code that fills the popup, so a branch on it already exists somewhere behind the tap. If someone later moves a guard into one side of such a branch, or into onPointerDown, the button could open a popup for a locked or finished station while these tests still pass. The two entrances should stay equal in what they refuse, and the tests are the place to say so.

I want the entrance to be a value that a test can loop over, so I add a small enum with an array of its two values and a free function that sends one tap to a tile. It sits beside markers and the other free helpers, which also take the tile as an argument. A name for each value goes into SCOPED_TRACE, so a failure says whether the pointer or the button was at fault.

I considered giving the fixture's tap helper a parameter, but the fixture is a shared header and this need belongs to the tile tests. I also considered a fixture class derived from UpgradeScreen. It would gain little, because the entrances are public members of the tile and the test bodies can already call run and popupShown. A parameterised suite would repeat the marker and price checks for each entrance, although those do not depend on how a tap arrives.

The sending function deliberately runs no time. The delayed-load test has to tap before the 0.1 second delay is over, and a helper that advanced the clock by 0.2 seconds would let the load finish before the popup is checked. So the tests that expect the popup, or want to give it time to appear, call run(0.2) themselves, as the fixture's helper does.

The most important edge case is a tap that succeeds. Once the pointer has opened the popup, a later check that the button opens it would pass even if the button did nothing. Hiding the popup by hand between the two taps would depend on how the popup is opened, which I would rather not assume. Loading the screen again for each entrance avoids the question, and the lock test already loads it once per level. Where every tap is refused, nothing opens and one screen serves both entrances.

The lock test shows the effect. Today level 5 gives one pointer tap that leaves the popup shut, and level 6 gives one pointer tap that opens it, because the unlock level of tile 3 is 6 and the bound is inclusive. With the new loop each level opens the screen twice. Level 5 then expects a shut popup for the pointer and for the button, and level 6 expects an open one for both. The checks on levelUnlock and on the lock marker stay and run on each of the four screens.

The stored-level test gains taps only in the rows with the maximum marker. For a stored 4 the present lines check "111" on the pans, "001" on the patties, the Max panel and a Round_Pan_Num of 3, but nobody taps. Under the new lines the same row also sends both taps to both tiles and expects the popup to stay shut. The rows for 0, 1 and 2 end before that, because whether their next rank is open at level 15 depends on table values that this test does not establish.

In the delayed-load test, both entrances are tried before any time has run, and the tile must still be unloaded after each of them. After run(0.12) I also expect the popup to be shut. Without that check, an implementation that remembered the early tap and opened the popup once the load finished would pass. The existing message already calls such a tap refused, and the new check makes refused mean dropped.

The tile hidden before its load is a neighbouring case. It never loads, so a tap half a second later should be refused for the same reason as an early one. I send both taps after the existing checks, then expect that the popup is shut, that the tile is still not loaded and that MeatUp is still missing from the store. The last two matter because a tap that loaded the level on demand would save that key.

The top-level and missing-station test moves into the loop whole. Its positive control, tile 11, opens the popup at the end of each pass, so the screen has to be opened again for the next one. That also gives a fresh tile 10, whose stationType is set to 40 again. The missing-row test needs no reload, because tile 16 refuses both ways and the shortened lists have to stay as they are.

Opening is more than being visible, so one new test compares what the two entrances write. It uses the burger plates at level 6, which the lock test already proves open, and collects the four value texts after each tap on a fresh screen. The texts must match, since only the nacho machine is said to differ. The test fixes no wording, so it will not break when a label changes. It also expects the plates to remain at kFirstLevel, because opening the popup must not buy anything.

I leave the nacho machine's index values out, because their expected numbers would have to be checked against its table first. The opening comment of the file has to mention the button, since it describes the tap guards that the file covers. No production code needs to change, and every existing expectation is kept. In the lock and top-level tests the expectations now simply run once for each entrance.

@@ -1,5 +1,5 @@
 // Upgrade tiles on the shipped screens: level load and markers, the delayed load, the lock, and the
-// guards in front of a tap.
+// guards in front of a tap, whether it comes from the pointer or from a button bound to the tile.
 #include "engine/log.h"
 #include "engine/text.h"
 #include "upgrade_fixture.h"
@@ -17,6 +17,28 @@
 std::string markers(game::upgrades::UpgradeTile& t) {
     std::string out;
     for (const auto& m : t.markers) out += m && m->activeInHierarchy() ? '1' : '0';
+    return out;
+}
+
+// The two ways a tap reaches a tile: the pointer pressed on it, and a button bound to it.
+enum class TapWay { Pointer, Button };
+constexpr TapWay kTapWays[] = {TapWay::Pointer, TapWay::Button};
+
+const char* wayName(TapWay way) { return way == TapWay::Pointer ? "pointer" : "button"; }
+
+// Only sends the tap. No time runs here, so a test that expects the popup lets it slide in itself.
+void sendTap(game::upgrades::UpgradeTile& t, TapWay way) {
+    if (way == TapWay::Pointer)
+        t.onPointerDown({});
+    else
+        t.ClickItem();
+}
+
+// The popup's four value texts in order, through the tile's references; an empty one reads as "".
+std::vector<std::string> popupTexts(game::upgrades::UpgradeTile& t) {
+    std::vector<std::string> out;
+    for (const auto* ref : {&t.txt1, &t.txt2, &t.txt3, &t.txt4})
+        out.push_back(*ref ? (*ref)->text : std::string());
     return out;
 }
 
@@ -58,6 +80,17 @@
             EXPECT_EQ(shown(*t, "Price") || shown(*t, "PriceAll"), !c.max);
         }
         EXPECT_EQ(GameSetting::Round_Pan_Num, std::clamp(c.stored, 1, 3));
+        if (!c.max) continue;
+        // At the maximum both ways are refused under either marker rule. Nothing opens, so one
+        // screen serves all the taps.
+        for (auto* t : {&pans, &patties}) {
+            for (const TapWay way : kTapWays) {
+                SCOPED_TRACE(wayName(way));
+                sendTap(*t, way);
+                run(0.2);
+                EXPECT_FALSE(popupShown()) << "tile " << t->idProduct;
+            }
+        }
     }
 }
 
@@ -90,9 +123,14 @@
     // over.
     ASSERT_TRUE(w.loadSceneNow(*game::scenes::upgradeScene(1)));
     EXPECT_FALSE(tile(1).loaded());
-    tile(1).onPointerDown({});
-    EXPECT_FALSE(popupShown()) << "a tap before the load is refused";
+    for (const TapWay way : kTapWays) {
+        SCOPED_TRACE(wayName(way));
+        sendTap(tile(1), way);
+        EXPECT_FALSE(popupShown()) << "a tap before the load is refused";
+        EXPECT_FALSE(tile(1).loaded()) << "a tap does not bring the load forward";
+    }
     run(0.12);
+    EXPECT_FALSE(popupShown()) << "an early tap is not kept for later";
     EXPECT_TRUE(tile(1).loaded());
 
     GameSetting::Num_Levels = 41;
@@ -114,19 +152,34 @@
     EXPECT_FALSE(tile(8).loaded());
     EXPECT_FALSE(store.hasKey("MeatUp"));
     EXPECT_TRUE(store.hasKey("Pan1"));
+    // Without its load the tile refuses a tap however late it comes, and the tap does not make up
+    // for the load.
+    for (const TapWay way : kTapWays) {
+        SCOPED_TRACE(wayName(way));
+        sendTap(tile(8), way);
+        run(0.2);
+        EXPECT_FALSE(popupShown());
+        EXPECT_FALSE(tile(8).loaded());
+    }
+    EXPECT_FALSE(store.hasKey("MeatUp"));
 }
 
 TEST_F(UpgradeTiles, TheLockFollowsTheUnlockLevelOfTheLoadedRow) {
     // The burger plates' second level opens on level 6.
     for (int level : {5, 6}) {
         SCOPED_TRACE(level);
-        open(1, level);
-        EXPECT_EQ(tile(3).levelUnlock, 6);
-        // The bound is inclusive: at level 5 the lock stays and the tap is refused, at level 6 the
-        // lock is gone and the popup opens.
-        EXPECT_EQ(shown(tile(3), "Lock"), level < 6);
-        tap(3);
-        EXPECT_EQ(popupShown(), level >= 6);
+        for (const TapWay way : kTapWays) {
+            SCOPED_TRACE(wayName(way));
+            // Opened anew for each way, because at level 6 the first one leaves the popup open.
+            open(1, level);
+            EXPECT_EQ(tile(3).levelUnlock, 6);
+            // The bound is inclusive: at level 5 the lock stays and the tap is refused, at level 6
+            // the lock is gone and the popup opens.
+            EXPECT_EQ(shown(tile(3), "Lock"), level < 6);
+            sendTap(tile(3), way);
+            run(0.2);
+            EXPECT_EQ(popupShown(), level >= 6);
+        }
     }
     // Easter tiles compare the Easter level.
     GameSetting::Num_Levels_Easter = 6;
@@ -139,18 +192,42 @@
     EXPECT_TRUE(shown(tile(1), "Lock"));
 }
 
+TEST_F(UpgradeTiles, AButtonOpensThePopupWithTheTextsOfAPress) {
+    std::vector<std::vector<std::string>> texts;
+    for (const TapWay way : kTapWays) {
+        SCOPED_TRACE(wayName(way));
+        // The burger plates at the level that opens their second rank. The screen is fresh for each
+        // way, so the button cannot pass on texts that the press left in the popup.
+        open(1, 6);
+        sendTap(tile(3), way);
+        run(0.2);
+        EXPECT_TRUE(popupShown());
+        // Opening only offers the rank; the plates stay at the level they had.
+        EXPECT_EQ(tile(3).level().value_or(0), game::upgrades::kFirstLevel);
+        texts.push_back(popupTexts(tile(3)));
+    }
+    EXPECT_EQ(texts.front(), texts.back());
+}
+
 TEST_F(UpgradeTiles, ATapAtTheTopLevelOrWithoutAStationOpensNothing) {
     store.setInt("TomatoUp", 3);
-    open(1, 15);
-    tap(9);
-    EXPECT_FALSE(popupShown());
-    tile(10).stationType = 40;
-    tap(10);
-    EXPECT_FALSE(popupShown());
-    // An untouched tile on the same screen still opens the popup, so the refusals above come from
-    // the tiles themselves.
-    tap(11);
-    EXPECT_TRUE(popupShown());
+    for (const TapWay way : kTapWays) {
+        SCOPED_TRACE(wayName(way));
+        // The last tap of a pass opens the popup, so each way starts on a fresh screen.
+        open(1, 15);
+        sendTap(tile(9), way);
+        run(0.2);
+        EXPECT_FALSE(popupShown());
+        tile(10).stationType = 40;
+        sendTap(tile(10), way);
+        run(0.2);
+        EXPECT_FALSE(popupShown());
+        // An untouched tile on the same screen still opens the popup, so the refusals above come
+        // from the tiles themselves.
+        sendTap(tile(11), way);
+        run(0.2);
+        EXPECT_TRUE(popupShown());
+    }
 }
 
 TEST_F(UpgradeTiles, AMissingRowFillsNothingAndKeepsThePopupShut) {
@@ -171,8 +248,12 @@
     tile(16).updateState();
     run(0.2);
     EXPECT_TRUE(log.contains("has no row 48"));
-    tap(16);
-    EXPECT_FALSE(popupShown());
+    for (const TapWay way : kTapWays) {
+        SCOPED_TRACE(wayName(way));
+        sendTap(tile(16), way);
+        run(0.2);
+        EXPECT_FALSE(popupShown());
+    }
 }
 
 TEST_F(UpgradeTiles, TheLaterDrinksSaveTheColaKeyOnlyWhenItIsMissing) {
